The key-code tests write the digit numbering out by hand in several places. The test that walks the digit row, the keypad digit test and the test that draws random keys carry their own copies of where the digit row lies, or of where the main-row and keypad digit codes begin and end. A reader has to check that these numbers agree, and a slip in one copy could weaken a check unnoticed. State these facts once for these three tests, so that they rest on the same numbering. Every check must stay as strict as it is now.

Two facts about digits are spelled out repeatedly in these tests. The first is where the digit row lies: digits 1 to 9 on input codes 2 to 10, then digit 0 on 11. The second is how the virtual keys number digits: from 48 on the main row and from 96 on the keypad. The digit-row loop computes its place with a conditional inside `xkb` and its code as `48 + digit`. The keypad table expects `96 + pad.digit`. The random-key test restates the row as `xkb(2)` to `xkb(11)` and the codes as 48 to 57 and 96 to 105.

Within the random-key test, the main-row range even appears twice, once inside `typesDigit` and once in the expectation for a digit-row place. Those copies agree today, so this is not a wrong result but a maintenance weakness. If the upper bound 105 were mistyped as 104, `typesDigit` would be false for the code of keypad 9, and the expectation on `qtDigit` would silently be skipped for it. A range that only selects which check runs is exactly where a slip goes unnoticed.

I put the row's layout into one small function, `digitRowPlace`, which takes the digit and returns its xkb key code. The two starting codes become the constants `mainRowZero` and `keypadZero`, and `isDigitCode` answers whether a code lies within the ten digits from a given start. All of them are `constexpr` and sit right after `xkb`, because `digitRowPlace` builds on it. The explanation of why digit 0 comes after 9 moves there too, so the loop no longer needs its own comments.

I considered separate predicates for main-row and keypad digits, but they would repeat the same comparison with a different start. Passing the start keeps the length of the run in one place, and the call still reads clearly because the constant names which digits are meant. I also keep the expected numbers literal in the test source instead of deriving them from `toVirtualKey` or `virtualKeyOfScanCode`. Those functions belong to the translation under test, and an expectation computed from them could agree with a mistake in them.

The random-key test has one trap. The digit row starts at the place of digit 1 and ends at the place of digit 0, so its bounds are `digitRowPlace(1)` and `digitRowPlace(0)`, in that order. Writing them from 0 to 9 would give the range 19 to 18, which is empty, and the strict digit-row expectation would never run. I leave a short comment there for that reason. The comparison also moves down to where it is used, after the F10 place has been dealt with. That is safe because `xkb(68)` is 76, well outside 10 to 19.

For digit 7, the present loop computes `xkb(8)`, which is 16, and expects 55; `digitRowPlace(7)` and `mainRowZero + 7` give the same 16 and 55. For digit 0, both forms give place 19 and code 48. In the random-key test, suppose scan 12 arrives and yields code 51. The present bounds of 10 and 19 select the digit-row expectation and 51 passes it; the new bounds have the same values and do the same.

Suppose instead that a place outside the row yields 103. Today `typesDigit` is true through the 96 to 105 range, so the Qt key must be one of the digit keys. With `isDigitCode(103, keypadZero)` the range is again 96 to 105, and the same requirement applies. A code such as 106 falls outside both ranges before and after. The one visible difference is the text of a failure: the test framework prints the asserted expression, which now reads `mainRowDigit` or the comparison of `qtKey` itself. The streamed scan, code and key remain.

No new test case is needed, since the existing ones pin down the shared pieces. A wrong place from `digitRowPlace` would make the digit-row loop ask `keyDownCode` about a different key, and its French rows would probably fail at once. A wrong `keypadZero` would fail the NumLock expectations in the keypad table.

@@ -13,6 +13,22 @@
     // Each xkb key code is its Linux input code plus 8, so Escape at input code 1 arrives as 9 and
     // the F10 place at 68 as 76.
     return inputCode + 8;
+}
+
+// The digit row's place for a digit. The row runs 1 to 9 on input codes 2 to 10, then 0 on 11, so
+// digit 1 is at xkb(2) = 10, digit 7 at xkb(8) = 16 and digit 0, at the far end, at xkb(11) = 19.
+constexpr std::uint32_t digitRowPlace(int digit) {
+    return xkb(digit == 0 ? 11 : static_cast<std::uint32_t>(digit + 1));
+}
+
+// The virtual keys number the digits twice, each time in a run of ten from 0 to 9: the main row
+// from 48, the character code of '0', and the keypad from 96.
+constexpr int mainRowZero = 48;
+constexpr int keypadZero = 96;
+
+// Whether the code lies in the run of ten digits starting at zero, one of the two codes above.
+constexpr bool isDigitCode(int code, int zero) {
+    return code >= zero && code <= zero + 9;
 }
 
 // One expectation for keyDownCode: the key's place, the key the layout made of it and the held
@@ -52,12 +68,9 @@
                                Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
                                Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
                                Qt::Key_ParenLeft};
-    // Digit 0 sits after 9: digit 0 uses xkb(11) = 19, digit 7 uses xkb(8) = 16.
     for (int digit = 0; digit <= 9; ++digit) {
-        // The digit row runs 1 to 9 on input codes 2 to 10, then 0 on 11.
-        const std::uint32_t scan = xkb(digit == 0 ? 11 : static_cast<std::uint32_t>(digit + 1));
-        // The main row's virtual key is the digit's character code: 7 gives 55.
-        const int expected = 48 + digit;
+        const std::uint32_t scan = digitRowPlace(digit);
+        const int expected = mainRowZero + digit;
         expectCases({
             {"French, unshifted", scan, french[digit], Qt::NoModifier, expected},
             {"French, shifted", scan, Qt::Key_0 + digit, Qt::ShiftModifier, expected},
@@ -87,7 +100,7 @@
     for (const Pad& pad : pads) {
         expectCases({
             {"NumLock on", xkb(pad.code), Qt::Key_0 + pad.digit, Qt::KeypadModifier,
-             96 + pad.digit},
+             keypadZero + pad.digit},
             {"NumLock off", xkb(pad.code), pad.navigationKey, Qt::KeypadModifier,
              pad.navigationCode},
         });
@@ -203,9 +216,6 @@
         const Qt::KeyboardModifiers modifiers =
             i % 3 == 0 ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::NoModifier;
         const std::optional<int> code = keyDownCode(qtKey, modifiers, scan);
-        // The digit row's places, xkb(2) to xkb(11), are 10 to 19.
-        const bool digitRow = scan >= xkb(2) && scan <= xkb(11);
-        const bool qtDigit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
         // The F10 place is kept back whatever Qt key it reports.
         if (scan == xkb(68)) {
             EXPECT_FALSE(code.has_value()) << "F10 by its place";
@@ -216,14 +226,14 @@
         // 1 to 255.
         EXPECT_GT(*code, 0);
         EXPECT_LE(*code, 0xFF);
-        // Main-row digits are 48 to 57 and keypad digits 96 to 105.
-        const bool typesDigit = (*code >= 48 && *code <= 57) || (*code >= 96 && *code <= 105);
-        // A digit-row place must give a main-row digit, never a keypad one.
-        if (digitRow) {
-            EXPECT_TRUE(*code >= 48 && *code <= 57) << "scan " << scan;
-        } else if (typesDigit) {
-            EXPECT_TRUE(qtDigit) << "scan " << scan << " gave digit code " << *code << " for key "
-                                 << qtKey;
+        const bool mainRowDigit = isDigitCode(*code, mainRowZero);
+        // A digit-row place must give a main-row digit, never a keypad one. The row starts at
+        // digit 1 and ends at digit 0.
+        if (scan >= digitRowPlace(1) && scan <= digitRowPlace(0)) {
+            EXPECT_TRUE(mainRowDigit) << "scan " << scan;
+        } else if (mainRowDigit || isDigitCode(*code, keypadZero)) {
+            EXPECT_TRUE(qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+                << "scan " << scan << " gave digit code " << *code << " for key " << qtKey;
         }
     }
 }
